The string table tests check language files mostly through StringTable lookups, one id at a time. A line that wrongly stores an entry under another id still passes, and nothing calls ParseLanguageFileBytes, ReadLanguageFileFromDisk or TrimLanguageText directly. UI start-up and skin reload read the maps first and then swap both in with Replace, so this path deserves its own checks. Please compare whole parsed maps, cover the trimming and splitting rules, confirm that a refused file leaves the caller's map untouched, cover the size cap from disk, and check reads that run during Replace.

The header offers two ways to fill the table. LoadFromFile and LoadFromMemory do everything in one call, while UI start-up and the skin reload read the language file and the channel's overrides into maps first and then hand both to Replace. The second way rests on ParseLanguageFileBytes and ReadLanguageFileFromDisk, and the tests never call either of them. I want the promises that these functions make in the header to be checked where they are made, because a lookup through StringTable hides part of what they do.

The weakest spot is the helper TextOfLine. It loads the line into a StringTable, stores the text for ID in a static std::wstring, then parses the line a second time into a TextMap, and returns a pointer only when that map has ID. Whenever it returns nullptr, the text that the table gave is discarded. So for a line that is no entry, the test never compares the table's answer with anything. It also never looks at the other keys of the map.

Take the line "ID = a = b", which the header says is not an entry because it has three pieces. Suppose the parser split at the last separator and stored the text "b" under the key "ID = a". Today entries.count(L"ID") is 0, TextOfLine returns nullptr, and EXPECT_EQ(nullptr, got) passes. If the test compares the whole map instead, the expected map is empty while the parsed one holds one entry, so the check fails as it should. For "ID = START" the expected map is exactly ID to "START", so an additional stray entry is caught as well.

I therefore replace TextOfLine with a helper that returns the parsed TextMap. It calls ParseLanguageFileBytes and requires it to succeed, then runs SplitLanguageFileLines and ParseLanguageLines one after the other and requires the same result. The header defines the first function as those two steps in sequence, so this equality is a documented promise. It also means that each test using the helper checks both routes. The static string goes away, because a map returned by value needs no storage that outlives the call.

I considered keeping the pointer-returning helper and adding a map size to it, but the caller would still have to combine two partial answers. Comparing maps is simpler, and gtest prints both maps when they differ. The lookup through StringTable must not be lost, so LineRules keeps it as a separate expectation: the text of the case when there is one, and "" when there is none. The second half is new, since the present helper discards that value. SCOPED_TRACE names the line for the failures that occur inside the helper.

TrimLanguageText has a boundary that is easy to get wrong: code units up to 29 are trimmed, while 30 and 31 stay. A small table of its own states this directly. It includes the empty text, a text of nothing but blanks, an inner space that must survive, and a 30 between two spaces, where only the spaces go. These cases follow from the header's wording, and they point at the trimming itself when they fail.

Escapes need one more expectation. The present test shows that a lookup of "ID = one\\ntwo" yields a real line break, but it does not show where the expansion happens. The header says that the lookup expands the escapes, so the parsed map must still hold the backslash and the n. If expansion moved into the parser, the two lookup checks would probably still pass, while a caller that reads the map and passes it to Replace would be handling different text. Comparing the map with the raw text settles this.

For line endings, the existing sample file mixes CR LF, LF and a NUL byte, which makes it a good input for SplitLanguageFileLines. It should give five lines: the comment, then A, B, C and the second A. The comment line stays at this stage, because only ParseLanguageLines ignores it. A second, short input shows that blank lines are dropped and that the remaining line is trimmed. The map of the sample file has three entries, with A at its later value.

ParseLanguageLines also has behaviour that only a caller with a filled map can observe. It adds to the map, it returns false for an empty list, and lines that are not entries must not disturb what is there. I start from a map with A and B, pass it no lines, then lines that mention A without being entries, and then lines that set B twice and add C. The final map must keep A, hold the second B and contain C. I do not assert the return value for the list without entries, because the header only spells out the case of the empty list.

The failure contracts differ between the two layers, and this deserves an explicit check. StringTable ends up with an empty language map when a file is refused, whereas the free functions promise to leave the caller's map untouched. I give them a map with one entry and require that it is unchanged after a missing file, after a file above kMaxLanguageFileBytes on disk, and after the same bytes in memory. An implementation that clears the map before reading would satisfy the table checks and fail these.

The cap is inclusive, but at present only LoadFromMemory is tried with exactly kMaxLanguageFileBytes. The disk reader could refuse that size through an off-by-one comparison and nothing would notice. Writing the same bytes to the scratch folder and reading them both through LoadFromFile and through ReadLanguageFileFromDisk closes this. The long-line test gets a similar addition: the entry after the long line is now checked in memory too, and the complete map must be the same from disk and from bytes.

Replace has one promise that single-threaded checks cannot fully cover, namely that both maps change at once. The single-threaded part still needs sharpening, because at present it only shows that A has the new override. I add that the earlier title is gone from the language map, and that a second Replace with no overrides really removes the first override, so that A shows the language text again.

For the concurrent part I choose two pairs so that a mixed state is visible. The first pair has the language text "base" with the override "branded", and the second has the language text "plain" with no override. A correct reader sees only "branded" or "plain". If Replace swapped the overrides first, going from the first pair to the second would expose "base". If it swapped the language first, going back would expose "base". Alternating the pairs therefore covers either order, which a test with the same overrides on both sides could not do.

The concurrent test cannot prove the absence of a race, since a broken Replace might survive a lucky run. It cannot fail for a correct one, however, because every state under the lock gives one of the two accepted texts. The writer waits until the reader has made at least 100 reads before it stops, and the loop of 2000 swaps ends on the first pair, so the final lookup is known to be "branded". Everything stays inside the tests and needs no change to the table itself.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,22 +12,36 @@
 
 namespace {
 
-// The text the line gives the id "ID" when it is the file's only line;
-// nullptr when the line defines no "ID".
-const wchar_t* TextOfLine(const std::string& line) {
-  static std::wstring text;
-  StringTable table;
-  table.LoadFromMemory(line);
-  text = table.GetText(L"ID");
-  TextMap entries;
-  ParseLanguageLines(SplitLanguageFileLines(line), &entries);
-  return entries.count(L"ID") ? text.c_str() : nullptr;
+// The language map of a file of these bytes, after checking that splitting
+// the file and parsing its lines step by step gives the same map.
+TextMap MapOfBytes(const std::string& bytes) {
+  TextMap whole;
+  EXPECT_TRUE(ParseLanguageFileBytes(bytes, &whole));
+  TextMap stepwise;
+  ParseLanguageLines(SplitLanguageFileLines(bytes), &stepwise);
+  EXPECT_EQ(stepwise, whole);
+  return whole;
+}
+
+TEST(StringTableTest, TrimRemovesSpacesAndControlsBelow30) {
+  const struct {
+    const wchar_t* raw;
+    const wchar_t* trimmed;
+  } kCases[] = {
+      {L"", L""},
+      {L" \t\r\n ", L""},
+      {L"  a b  ", L"a b"},                     // inner spaces stay
+      {L"\x1d" L"a\x1d", L"a"},                 // 29 is trimmed
+      {L"\x1e" L"a\x1f", L"\x1e" L"a\x1f"},     // 30 and 31 are not
+      {L" \x1e ", L"\x1e"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(c.trimmed, TrimLanguageText(c.raw)) << c.raw;
 }
 
 TEST(StringTableTest, LineRules) {
   const struct {
     const char* line;
-    const wchar_t* text;  // nullptr: no entry for "ID"
+    const wchar_t* text;  // nullptr: the line is no entry at all
   } kCases[] = {
       {"ID = START", L"START"},
       {"ID=START", L"START"},
@@ -49,13 +64,15 @@
       {"ID = a\xff" "b", L"a\ufffd" L"b"},          // invalid UTF-8
   };
   for (const auto& c : kCases) {
-    const wchar_t* got = TextOfLine(c.line);
-    if (c.text == nullptr) {
-      EXPECT_EQ(nullptr, got) << c.line;
-    } else {
-      ASSERT_NE(nullptr, got) << c.line;
-      EXPECT_EQ(std::wstring(c.text), got) << c.line;
-    }
+    SCOPED_TRACE(c.line);
+    // The whole map, so that an entry under any other id shows up too.
+    TextMap expected;
+    if (c.text != nullptr) expected[L"ID"] = c.text;
+    EXPECT_EQ(expected, MapOfBytes(c.line));
+
+    StringTable table;
+    table.LoadFromMemory(c.line);
+    EXPECT_EQ(std::wstring(c.text != nullptr ? c.text : L""), table.GetText(L"ID"));
   }
 }
 
@@ -77,11 +94,22 @@
   table.LoadFromMemory("ID = one\\ntwo");
   EXPECT_EQ(L"one\ntwo", table.GetText(L"ID"));
   EXPECT_EQ("one\ntwo", table.GetTextUtf8("ID"));
+  // The map keeps the escape as written; the lookup expands it.
+  const TextMap raw = {{L"ID", L"one\\ntwo"}};
+  EXPECT_EQ(raw, MapOfBytes("ID = one\\ntwo"));
 }
 
 TEST(StringTableTest, TheLaterLineWinsAndLinesEndAtLfOrNul) {
   StringTable table;
   const std::string file = std::string("; Common\r\nA = first\nB = b\0C = c\nA = second", 42);
+  const std::vector<std::wstring> lines = {L"; Common", L"A = first", L"B = b", L"C = c",
+                                           L"A = second"};
+  EXPECT_EQ(lines, SplitLanguageFileLines(file));
+  const std::vector<std::wstring> onlyLine = {L"A = a"};
+  EXPECT_EQ(onlyLine, SplitLanguageFileLines("\n \r\n\tA = a \n\n"));  // blank lines are dropped
+  const TextMap entries = {{L"A", L"second"}, {L"B", L"b"}, {L"C", L"c"}};
+  EXPECT_EQ(entries, MapOfBytes(file));
+
   EXPECT_TRUE(table.LoadFromMemory(file));
   EXPECT_EQ(L"second", table.GetText(L"A"));
   EXPECT_EQ(L"b", table.GetText(L"B"));
@@ -109,6 +137,11 @@
 
   table.Replace({{L"A", L"a"}}, {{L"A", L"b"}});
   EXPECT_EQ(L"b", table.GetText(L"A"));
+  // Replace drops the earlier entries of both maps.
+  EXPECT_EQ(L"", table.GetText(L"STRING_GAME_TITLE"));
+  table.Replace(MapOfBytes("A = c\nB = d\n"), {});
+  EXPECT_EQ(L"c", table.GetText(L"A"));
+  EXPECT_EQ(L"d", table.GetText(L"B"));
   table.Clear();
   EXPECT_EQ(L"", table.GetText(L"A"));
 }
@@ -120,6 +153,21 @@
   EXPECT_TRUE(table.Parse({L"B = b", L"A = again"}));
   EXPECT_EQ(L"again", table.GetText(L"A"));
   EXPECT_EQ(L"b", table.GetText(L"B"));
+}
+
+TEST(StringTableTest, ParseLanguageLinesKeepsWhatTheMapHolds) {
+  TextMap map = {{L"A", L"a"}, {L"B", L"b"}};
+  const TextMap before = map;
+  EXPECT_FALSE(ParseLanguageLines({}, &map));
+  EXPECT_EQ(before, map);
+
+  // Lines that are no entries change nothing, even when they mention an id.
+  ParseLanguageLines({L"; Section", L";A = x", L"A =", L"A = x = y"}, &map);
+  EXPECT_EQ(before, map);
+
+  EXPECT_TRUE(ParseLanguageLines({L"B = first", L"C = c", L"B = second"}, &map));
+  const TextMap after = {{L"A", L"a"}, {L"B", L"second"}, {L"C", L"c"}};
+  EXPECT_EQ(after, map);
 }
 
 TEST(StringTableTest, LongLinesAreReadWholeFromDiskAndMemory) {
@@ -139,6 +187,13 @@
   StringTable fromMemory;
   ASSERT_TRUE(fromMemory.LoadFromMemory(file));
   EXPECT_EQ(os::Utf8ToWide(text), fromMemory.GetText(L"LONG"));
+  EXPECT_EQ(L"after", fromMemory.GetText(L"NEXT"));
+
+  const TextMap expected = {{L"LONG", os::Utf8ToWide(text)}, {L"NEXT", L"after"}};
+  TextMap read;
+  ASSERT_TRUE(ReadLanguageFileFromDisk(os::Utf8ToWide(scratch.Path("en.ini")), &read));
+  EXPECT_EQ(expected, read);
+  EXPECT_EQ(expected, MapOfBytes(file));
 }
 
 TEST(StringTableTest, AFileThatCannotBeReadEmptiesTheLanguageMap) {
@@ -146,6 +201,11 @@
   StringTable table;
   table.LoadFromMemory("A = a\n");
   table.SetOverrides({{L"A", L"o"}});
+  // A caller's own map stays as it was; the table's language map is emptied.
+  const TextMap before = {{L"KEPT", L"k"}};
+  TextMap read = before;
+  EXPECT_FALSE(ReadLanguageFileFromDisk(os::Utf8ToWide(scratch.Path("missing.ini")), &read));
+  EXPECT_EQ(before, read);
   EXPECT_FALSE(table.LoadFromFile(os::Utf8ToWide(scratch.Path("missing.ini"))));
   EXPECT_EQ(L"", table.GetText(L"A"));
 
@@ -153,6 +213,10 @@
   std::string big = "A = a\n";
   big += std::string(kMaxLanguageFileBytes, ';');
   WriteFileForTest(scratch.Path("big.ini"), big);
+  EXPECT_FALSE(ReadLanguageFileFromDisk(os::Utf8ToWide(scratch.Path("big.ini")), &read));
+  EXPECT_EQ(before, read);
+  EXPECT_FALSE(ParseLanguageFileBytes(big, &read));
+  EXPECT_EQ(before, read);
   table.LoadFromMemory("A = a\n");
   EXPECT_FALSE(table.LoadFromFile(os::Utf8ToWide(scratch.Path("big.ini"))));
   EXPECT_EQ(L"", table.GetText(L"A"));
@@ -163,6 +227,14 @@
   big.resize(kMaxLanguageFileBytes);
   EXPECT_TRUE(table.LoadFromMemory(big));
   EXPECT_EQ(L"o", table.GetText(L"A"));
+  WriteFileForTest(scratch.Path("cap.ini"), big);
+  StringTable fromDisk;
+  EXPECT_TRUE(fromDisk.LoadFromFile(os::Utf8ToWide(scratch.Path("cap.ini"))));
+  EXPECT_EQ(L"a", fromDisk.GetText(L"A"));
+  const TextMap expected = {{L"A", L"a"}};
+  TextMap atCap;
+  EXPECT_TRUE(ReadLanguageFileFromDisk(os::Utf8ToWide(scratch.Path("cap.ini")), &atCap));
+  EXPECT_EQ(expected, atCap);
 }
 
 TEST(StringTableTest, AByteOrderMarkStaysOnTheFirstLine) {
@@ -205,6 +277,40 @@
   EXPECT_EQ(0, bad.load());
 }
 
+// Thread 1 reads while thread 0 swaps a language in together with its
+// overrides, as the UI start-up and the skin reload do. "base" shows only
+// when the first language meets the second pair's empty overrides.
+TEST(StringTableTest, ReadsDuringReplaceNeverMixTheTwoPairs) {
+  const TextMap firstLanguage = MapOfBytes("TITLE = base\n");
+  const TextMap firstOverrides = {{L"TITLE", L"branded"}};
+  const TextMap secondLanguage = MapOfBytes("TITLE = plain\n");
+  StringTable table;
+  table.Replace(firstLanguage, firstOverrides);
+
+  std::atomic<bool> done{false};
+  std::atomic<int> bad{0};
+  std::atomic<int> reads{0};
+  std::thread reader([&] {
+    while (!done.load()) {
+      const std::wstring title = table.GetText(L"TITLE");
+      if (title != L"branded" && title != L"plain") bad.fetch_add(1);
+      reads.fetch_add(1);
+    }
+  });
+  for (int i = 0; i < 2000; ++i) {
+    if (i % 2 == 0) {
+      table.Replace(secondLanguage, {});
+    } else {
+      table.Replace(firstLanguage, firstOverrides);
+    }
+  }
+  while (reads.load() < 100) std::this_thread::yield();
+  done = true;
+  reader.join();
+  EXPECT_EQ(0, bad.load());
+  EXPECT_EQ(L"branded", table.GetText(L"TITLE"));
+}
+
 TEST(StringTableTest, InstanceIsOneTable) {
   EXPECT_EQ(&StringTable::Instance(), &StringTable::Instance());
 }
